The deal window permission test opens sale and rent windows only as the deal list does, though the property editor follows different rules. Cover the editor too, without rights and with the change right, plus all sale rights, so a mix-up between openers is caught.

The test walks two tables of permission masks, but both loops pass DealOpener::dealList as a fixed argument. The function that prepares a window takes the opener precisely because the rules differ. According to the contract in deal_permissions.h, in the property editor's deal tabs the change bit alone opens both the deal's data and its parties, and the contact buttons stay hidden. If the editor were given the list's rules by mistake, this test would still pass.

The mask permChangeSales shows the difference. The present row expects an editable price, read-only party boxes, and visible save and contact buttons, all for the deal list. For the property editor, the same mask should give an editable price, editable party boxes, a visible save button and hidden contact buttons. In the rent window, permChangeRents from the list leaves the tenant box read-only, while from the editor it should open that box as well.

I make the opener part of each case, as a last member that defaults to DealOpener::dealList. The existing rows then keep their text and their meaning, and the new rows go through the same expectations as the old ones. A separate test for the editor would repeat both loops and every check in them. The comments above the tables describe only the deal list's rules, so they have to say which opener each rule belongs to.

For the sale window, I pin down no bits, the change bit, and all three bits together. The last case matters because the book panel must appear with the mandates bit while the contact buttons remain hidden. For the rent window, no bits and the change bit are enough to show the different treatment of the tenant box. I leave out the owner bit on its own in the editor, because the word "alone" in the contract can be read in two ways there, and a test should not settle that by guessing. The case names start with "editor", so a failure message identifies the opener.

@@ -30,22 +30,28 @@
 
 // Each case builds a fresh window with one mask. The change bit opens price and date and shows
 // save and the contact buttons. The owner bit opens the party boxes and save. The mandates bit
-// shows only the book panel.
+// shows only the book panel. Those are the deal list's rules. From the property editor the change
+// bit opens the party boxes too, and the contact buttons stay hidden.
 TEST_F(DealWindowTest, PermissionBitsDecideWhatCanBeChangedAndSaved) {
   struct Case {
     const char* name;
     int32_t mask;
     bool priceEditable, ownerEditable, saveShown, contactsShown, bookShown;
+    DealOpener opener = DealOpener::dealList;
   } const cases[] = {
       {"no bits", 0, false, false, false, false, false},
       {"change", permChangeSales, true, false, true, true, false},
       {"owner only", permChangeSaleOwner, false, true, true, false, false},
       {"mandates", permManageMandates, false, false, false, false, true},
       {"all", permChangeSales | permChangeSaleOwner | permManageMandates, true, true, true, true, true},
+      {"editor, no bits", 0, false, false, false, false, false, DealOpener::propertyEditor},
+      {"editor, change", permChangeSales, true, true, true, false, false, DealOpener::propertyEditor},
+      {"editor, all", permChangeSales | permChangeSaleOwner | permManageMandates, true, true, true, false, true,
+       DealOpener::propertyEditor},
   };
   for (const Case& c : cases) {
     THistoryForm w(session(), nullptr);
-    prepareSaleDealWindow(w, c.mask, DealOpener::dealList);
+    prepareSaleDealWindow(w, c.mask, c.opener);
     // Price is judged by its read-only flag and the date by whether it is enabled, and both follow
     // the same bit.
     EXPECT_EQ(!w.price->isReadOnly(), c.priceEditable) << c.name;
@@ -57,19 +63,23 @@
     EXPECT_EQ(!w.bookPanel->isHidden(), c.bookShown) << c.name;
   }
   // The rent window has its own bits. permChangeRents opens price, phone and the let's end, and
-  // permChangeRentOwner opens the tenant box. Either bit shows save.
+  // permChangeRentOwner opens the tenant box. From the deal list either bit shows save. From the
+  // property editor permChangeRents opens the tenant box too.
   struct RentCase {
     const char* name;
     int32_t mask;
     bool rentEditable, ownerEditable, saveShown;
+    DealOpener opener = DealOpener::dealList;
   } const rentCases[] = {
       {"no bits", 0, false, false, false},
       {"change", permChangeRents, true, false, true},
       {"owner only", permChangeRentOwner, false, true, true},
+      {"editor, no bits", 0, false, false, false, DealOpener::propertyEditor},
+      {"editor, change", permChangeRents, true, true, true, DealOpener::propertyEditor},
   };
   for (const RentCase& c : rentCases) {
     TRentForm w(session(), nullptr);
-    prepareRentDealWindow(w, c.mask, DealOpener::dealList);
+    prepareRentDealWindow(w, c.mask, c.opener);
     EXPECT_EQ(!w.price->isReadOnly(), c.rentEditable) << c.name;
     EXPECT_EQ(!w.tel->isReadOnly(), c.rentEditable) << c.name;
     EXPECT_EQ(w.rentTo->isEnabled(), c.rentEditable) << c.name;
